When a movie export is cancelled while a planar frame is being stitched on the CPU, `exportMovieFrame` still hands that frame to the player, counts it as exported and answers true. The BGRA route drops such a frame and answers false. Make the planar route follow the same rule: a frame whose record mode has ended is dropped, not counted and not sent through the passes instead. Exports that are not cancelled must behave as they do now. Please also stop `exportMovieFrame` and `exportStill` each spelling out the same size lookup and input declaration.

`exportMovieFrame` has two routes for a frame. A planar frame without a second buffer is offered to the CPU stitch while the view is in record mode, and every other frame is rendered by `SetPixelBuff2WidthHeight`. The class promises that a frame is dropped once record mode has ended, including when an export is cancelled while that frame is in flight. I want to know whether both routes keep that promise.

The BGRA route does. It renders first, then asks `view_.getRec()`, and only hands the bytes over if record mode is still on. Otherwise it sets `bytes` to null, and the method answers false.

The planar route does not. It asks `view_.getRec()` once, in the condition that guards the block, and then fetches a buffer, stitches into it, increments `planarExported_`, calls `setRecPlanarBuffFrameTimeAudio` and returns true. The export runs on the player's export thread while the page lives on the main thread, so record mode can end during the stitch. The stitch is probably the longest step of this route, which makes it the likeliest moment for a cancel to arrive.

Take a planar frame at 2.0 s with `planarExported_` at 5, and let record mode end during a stitch that succeeds. Under the present lines the counter goes to 6, the player receives the planes and the answer is true. With the new lines, record mode is read after the stitch and found off, so the counter stays at 5, the player receives nothing and the answer is false. That is what the BGRA route already answers for a frame cancelled at the same point.

There is a second, quieter variant. If the stitch answers false, the present code falls through to the passes, whatever the reason. When record mode has ended in the meantime, `SetPixelBuff2WidthHeight` only uploads the frames and gives null, so the BGRA work is spent on a frame that nobody will receive. I therefore check record mode before I look at the stitch result. A cancelled frame ends there, whether or not it was stitched.

This means the planar attempt has three possible endings, not two. The planes were handed over, the CPU did not take the frame and the passes must draw it, or the export was cancelled and the frame goes nowhere. A plain bool cannot separate the last two, and confusing them is how a cancelled frame would end up in the passes. I use a small enum, `PlanarOutcome`, with `HandedOver`, `Refused` and `Dropped`, and a switch in `exportMovieFrame` that handles each value.

The simplest alternative is one more `getRec()` in the inner condition, after the stitch call. That would stop the wrong hand-over, but the cancelled frame would then fall through to the BGRA route and be uploaded, which is the waste I have just described. A nested return inside the block would work too. However, the method already sets up the view, looks up the size, tries one route and then runs the other, so I prefer to move the planar attempt into a function of its own, `exportPlanes`.

`exportPlanes` and the other helpers can be free functions in an unnamed namespace, because they need only the public interface of `StitchView` and `MyAVPlayer`. The class declaration does not change. The one private thing involved is `planarExported_`, and I leave it in the member function, which increments it when the outcome is `HandedOver`. The counter now moves just after the player has taken the planes instead of just before. That fits its meaning, frames handed to the player, and both steps still happen before the method returns.

The case where nothing is cancelled has to stay exactly as it is. If a planar frame is stitched and record mode is still on, the player gets the same buffer with the same time and audio, the counter goes from 5 to 6 and the answer is true. If the player has no planar buffer to give, or the view does not stitch the frame, and record mode is on, the outcome is `Refused`. The switch then breaks and the frame goes through the passes as today.

The dropped planar frame queues no redraw. A planar frame that is handed over does not queue one either, and the CPU stitch shows nothing, so the view has no new picture to paint. The BGRA route keeps its redraw for cancelled frames, because it has passed the frame to the view by then.

The new check does not remove the race altogether. Record mode can still end between `getRec()` and the call into the player. The BGRA route has the same short gap, and closing it would need a lock shared by the view and the player, which is well outside this class. The player probably tolerates a late frame at that point, since it has to for BGRA already. What matters here is that the long stitch no longer sits inside the gap.

The preparation at the top of the two callbacks is the other thing worth settling while the method is being rearranged. `exportMovieFrame` and `exportStill` each declare a zero `width` and `height`, fill them from `OutputSizeTable`, and declare the input size if `buf1` is there. I give each size lookup a function that returns an `ExportSize`, and put the guarded `declareInputSize` call in `declareExportInput`. The movie and still lookups stay two functions, because they read different player settings and different tables. An index outside the tables still gives zero by zero, as it does now.

In the still export I unpack the size with a structured binding into `width` and `height`, so that the code that follows reads as before, and both become const. In the movie export I keep the `ExportSize` whole, because `exportPlanes` takes it as one argument, and the BGRA render call and its log line read the members. The order of the steps does not move in either callback: in the movie export the input is still declared after the recorded view and the cinematic path have been applied, and in the still export after the buffer has been created.

A test should pin down the cancelled planar frame: end record mode while the stitch is running, then expect a false answer, an unchanged `planarFramesExported()` and no frame given to the player. Timing that from another thread is awkward, so it probably needs a hook in the renderer table that the view accepts at construction; that still has to be checked. Beside it I would keep a planar frame that succeeds, with the counter one higher and a true answer, and a refused planar frame in record mode that comes out through the passes.

@@ -12,6 +12,62 @@
 #include "viewer/StitchView.h"
 
 namespace viewer {
+
+namespace {
+
+// The size an export renders at; zero for an index outside the size tables.
+struct ExportSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// How a planar frame offered to the CPU stitch ended.
+enum class PlanarOutcome {
+    HandedOver,  // stitched, and the player has the planes
+    Refused,     // no planar target, or the view did not stitch it: the passes draw it
+    Dropped,     // record mode ended while it was in flight
+};
+
+ExportSize movieExportSize(const media::MyAVPlayer& player) {
+    ExportSize size;
+    media::OutputSizeTable::getImageSizeWidthHeight(player.getOutputSize(), &size.width,
+                                                    &size.height);
+    return size;
+}
+
+ExportSize stillExportSize(const media::MyAVPlayer& player) {
+    ExportSize size;
+    media::OutputSizeTable::getStillImageSizeWidthHeight(player.getStillOutputSize(), &size.width,
+                                                         &size.height);
+    return size;
+}
+
+// An export's frames need not have been shown first, so the view is told their size.
+void declareExportInput(StitchView& view, const platform::PixelBufferRef& first) {
+    if (first) {
+        view.declareInputSize(first->width(), first->height());
+    }
+}
+
+// Stitches a planar frame into one of the player's planar buffers and hands that over. Record
+// mode is read after the stitch: the export may have been cancelled while it ran.
+PlanarOutcome exportPlanes(StitchView& view, media::MyAVPlayer& player,
+                           platform::media::MediaTime time, const platform::PixelBufferRef& frame,
+                           ExportSize size, const media::MyAVPlayerAudioRef& audio) {
+    const platform::PixelBufferRef planes = player.recPlanarOutputBuffer();
+    const bool stitched = planes && view.SetPixelBuffPlanarWidthHeightInto(frame, size.width,
+                                                                           size.height, planes);
+    if (!view.getRec()) {
+        return PlanarOutcome::Dropped;
+    }
+    if (!stitched) {
+        return PlanarOutcome::Refused;
+    }
+    player.setRecPlanarBuffFrameTimeAudio(planes, time, audio);
+    return PlanarOutcome::HandedOver;
+}
+
+}  // namespace
 
 ViewerPageExporter::ViewerPageExporter(StitchView& view) : view_(view) {}
 
@@ -48,28 +104,27 @@
     if (const std::shared_ptr<media::MyGyroData> gyro = player.getGyroBuffer(0)) {
         gyro->setEnable(stabilise);
     }
-    int32_t width = 0;
-    int32_t height = 0;
-    media::OutputSizeTable::getImageSizeWidthHeight(player.getOutputSize(), &width, &height);
+    const ExportSize size = movieExportSize(player);
     applyFrameMotion(player, view_, time1);
     applyCinemaPath(time1);
-    if (buf1) {
-        view_.declareInputSize(buf1->width(), buf1->height());
-    }
+    declareExportInput(view_, buf1);
     if (buf1 && buf1->isPlanar() && !buf2 && view_.getRec()) {
-        const platform::PixelBufferRef planes = player.recPlanarOutputBuffer();
-        if (planes && view_.SetPixelBuffPlanarWidthHeightInto(buf1, width, height, planes)) {
-            planarExported_.fetch_add(1);
-            player.setRecPlanarBuffFrameTimeAudio(planes, time1, audio);
-            return true;
+        switch (exportPlanes(view_, player, time1, buf1, size, audio)) {
+            case PlanarOutcome::HandedOver:
+                planarExported_.fetch_add(1);
+                return true;
+            case PlanarOutcome::Dropped:
+                return false;
+            case PlanarOutcome::Refused:
+                break;
         }
     }
     // A planar frame the CPU did not take goes through the passes as its BGRA form.
-    const uint8_t* bytes = view_.SetPixelBuff2WidthHeight(buf1, buf2, width, height);
+    const uint8_t* bytes = view_.SetPixelBuff2WidthHeight(buf1, buf2, size.width, size.height);
     if (view_.getRec()) {
         if (bytes == nullptr) {
             platform::Log::format("ViewerPageExporter : frame at %f s not rendered at %dx%d",
-                                  time1.seconds(), width, height);
+                                  time1.seconds(), size.width, size.height);
         }
         // A failed render is handed over too: the player ends the export instead of writing a
         // movie with the frame missing.
@@ -84,14 +139,9 @@
 std::unique_ptr<StillFrameBuffer> ViewerPageExporter::exportStill(
     media::MyAVPlayer& player, const platform::PixelBufferRef& buf1,
     const platform::PixelBufferRef& buf2) {
-    int32_t width = 0;
-    int32_t height = 0;
-    media::OutputSizeTable::getStillImageSizeWidthHeight(player.getStillOutputSize(), &width,
-                                                         &height);
+    const auto [width, height] = stillExportSize(player);
     std::unique_ptr<StillFrameBuffer> frame = StillFrameBuffer::create(width, height);
-    if (buf1) {
-        view_.declareInputSize(buf1->width(), buf1->height());
-    }
+    declareExportInput(view_, buf1);
     bool rendered = false;
     if (frame) {
         rendered = view_.SetPixelBuff2WidthHeightInto(buf1, buf2, width, height, frame->data());
